When a streamed content block arrives with its content already in `content_block_start`, part of it is lost. A tool call reaches the reply stream with id and name but without the `input` given there, and a thinking block loses its `signature`. Text and thinking given in the start are already passed on.

Non-empty arguments and signatures from a block's start should be delivered too, by the end of that block, and before the finish reason or the end of the reply if the block is never closed. If deltas bring the same content, the deltas alone should count. Otherwise such a tool call runs without its arguments.

A content block can bring its content in two ways: in `content_block_start`, or in the deltas that follow. `handleAnthropicEvent` already accepts both ways for some content. The text branch of the start passes on a non-empty `text`, and the thinking branch passes on the `thinking` field. Two other fields of a start are never read, namely the `input` of a `tool_use` block and the `signature` of a `thinking` block.

For a tool call the loss is silent. The `tool_use` branch sends a `ToolCallPiece` with the index, the id, the name and an empty fragment, and its comment says that there is no argument text yet. That holds when `input` is an empty object and `input_json_delta` events follow. When a server fills `input` in the start and sends no fragments, the consumer ends up with a named call and no arguments, and nothing tells it that they existed.

Take a start with index 1, id `t1`, name `get_weather` and input `{"city":"Oslo"}`, followed by `content_block_stop` for index 1. Today the stream gets one piece, (1, `t1`, `get_weather`, empty), and the stop event matches no branch at all. With the change it gets the same first piece, and then at the stop a second piece with index 1, empty id and name, and the fragment `{"city":"Oslo"}`. That second piece has the same form as the pieces `input_json_delta` produces, so a consumer that joins fragments by index needs no new code.

The signature case is similar. A thinking block whose start holds thinking `Check the map` and signature `abc` gives only the thinking text now. Afterwards the `ThinkingSignature` event with text `abc` follows when the block ends. `ReplyEvent` describes that kind as kept with the thinking it signs, so thinking that arrives without its signature is probably of little use to whoever stores it.

The simplest fix would be to send both fields at once while handling the start. I reject that because deltas may still follow. If a server repeats the arguments as fragments, the consumer would join the complete object and the fragments into text such as `{"city":"Oslo"}{"city":"Oslo"}`, which is not valid JSON. A signature sent at once could also come before thinking text that is still to arrive as `thinking_delta`.

So the content of the start has to wait until it is clear that no delta replaces it, and that needs state across events. `handleAnthropicEvent` is a free function that sees one object at a time. I add a small class, `HeldBlockContent`, which keeps at most one part per block index, and I pass it to the function by reference. One part is enough, because a block is either a tool call or a thinking block. Turning the whole function into a class would also work, but it would move every branch for the sake of one map.

Deltas win over the start. A non-empty `partial_json` or a non-empty `signature` in a delta drops the held part for that index, and the delta itself is passed on as it is today. The emptiness test matters: an empty fragment says nothing about the arguments, so it must not throw away a filled `input`. With the Oslo start, one empty fragment and then the stop, the consumer gets the id and name, the empty piece as before, and then the held arguments.

An empty `input` object and an empty signature are never held. A call that streams all its arguments as fragments therefore yields exactly the pieces it yields now. A tool call that really has no arguments also stays as it is, with an empty argument text. Sending `{}` for it would change what consumers get for ordinary replies, and that is a separate question.

The normal point of release is `content_block_stop`, which gets its own branch. Some replies may leave that event out, so there are fallbacks. A string `stop_reason` releases everything held before `setFinishReason` is called, because a consumer may act on the finish reason and should have the arguments by then. `message_stop` releases whatever is left before `finish`, since calls on a `ReplyStream` after its end are ignored.

A body can also end without `message_stop`, and the comment in that branch says this is left to `SseJsonReader::handleEnd`. `SseJsonReader` offers `setBeforeFinish` for work to be done once the body is over and just before the stream finishes, so I register `releaseAll` there. The callback and this hook both need the same held content, hence a `shared_ptr` created for each call of `createMessageStream`. Two replies of one client cannot mix their blocks, and since the held object does not point back at the reader, there is no ownership cycle.

An index can be reused when a server omits it, because a missing index reads as 0. Two tool calls would then share index 0, and the second one could overwrite or drop the arguments of the first. I therefore release the index at the top of the `content_block_start` branch, before the new block is handled. The first call's arguments then come out ahead of the second call's id and name, even when no stop event separated the two.

`releaseAll` goes through the blocks in ascending index order, which is why I use `QMap` and not a hash. `release` takes the part out of the map before it calls the stream, so a second release of the same index finds nothing. Only `release` and `releaseAll` send held parts, and neither is called because of a failure, so a reply that fails mid-block does not deliver arguments the server never completed.

The held arguments are the compact serialisation of a `QJsonObject`, so key order and white space may differ from what the server wrote. That is harmless for a consumer that parses them, and a test should compare a single-key object or the parsed value. Callers use `createMessageStream` exactly as before, and the only visible difference is the additional tool-call piece or signature event in replies that lost it until now.

Tests should pin down the Oslo case with its two pieces, the signature arriving after the thinking text, and a filled `input` followed by real fragments, where only the fragments may appear. They should also cover an empty fragment that leaves the held arguments in place, and two calls at index 0 without stop events. Finally, one reply with a `stop_reason` but no `content_block_stop` should show the arguments before the finish reason, and one body that breaks off after the start should show them before the end.

@@ -19,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -35,9 +36,64 @@
     return counts;
 }
 
+// What the start of a content block already carries of the parts that normally come as deltas: the
+// arguments of a tool call and the signature of a thinking block. Each waits here under its
+// block's index until the block ends, and is dropped when deltas bring that part instead, so that
+// the stream does not get it twice. One object serves one reply.
+class HeldBlockContent
+{
+public:
+    // An empty input, the usual one of a start, is not held.
+    void holdArguments(int index, const QJsonObject &input)
+    {
+        if (input.isEmpty())
+            return;
+        const QByteArray json = QJsonDocument(input).toJson(QJsonDocument::Compact);
+        m_parts.insert(index, Part{ReplyEvent::Kind::ToolCall, QString::fromUtf8(json)});
+    }
+
+    // An empty signature is not held either.
+    void holdSignature(int index, const QString &signature)
+    {
+        if (!signature.isEmpty())
+            m_parts.insert(index, Part{ReplyEvent::Kind::ThinkingSignature, signature});
+    }
+
+    // For a block whose deltas bring the part themselves.
+    void drop(int index) { m_parts.remove(index); }
+
+    // Passes on what is held for the block at `index`, if anything.
+    void release(int index, ReplyStream *stream)
+    {
+        if (!m_parts.contains(index))
+            return;
+        const Part part = m_parts.take(index);
+        if (part.kind == ReplyEvent::Kind::ToolCall)
+            stream->addToolCall(ToolCallPiece{index, {}, {}, part.text});
+        else
+            stream->addEvent(ReplyEvent{part.kind, part.text});
+    }
+
+    // The same for every block, in the order of their indexes.
+    void releaseAll(ReplyStream *stream)
+    {
+        while (!m_parts.isEmpty())
+            release(m_parts.firstKey(), stream);
+    }
+
+private:
+    struct Part
+    {
+        ReplyEvent::Kind kind = ReplyEvent::Kind::ToolCall;
+        QString text;
+    };
+    QMap<int, Part> m_parts;
+};
+
 // One event object: answer or thinking text, a tool-call piece, usage, the end, or the
-// failure it reports. Answers false once the stream has ended.
-bool handleAnthropicEvent(const QJsonObject &object, ReplyStream *stream, const QString &apiKey)
+// failure it reports. `held` keeps what block starts carry from one event to the next.
+// Answers false once the stream has ended.
+bool handleAnthropicEvent(const QJsonObject &object, ReplyStream *stream, const QString &apiKey, HeldBlockContent &held)
 {
     // The JSON "type" repeats the event name; it is the one to trust.
     const QString type = object.value(QStringLiteral("type")).toString();
@@ -54,34 +110,49 @@
             stream->addThinking(delta.value(QStringLiteral("thinking")).toString());
         } else if (kind == QStringLiteral("signature_delta")) {
             // The signature that closes a thinking block is passed on as its own event, not as
-            // text.
-            stream->addEvent(
-                ReplyEvent{ReplyEvent::Kind::ThinkingSignature, delta.value(QStringLiteral("signature")).toString()});
+            // text. It replaces a signature that the block's start carried.
+            const QString signature = delta.value(QStringLiteral("signature")).toString();
+            if (!signature.isEmpty())
+                held.drop(index);
+            stream->addEvent(ReplyEvent{ReplyEvent::Kind::ThinkingSignature, signature});
         } else if (kind == QStringLiteral("input_json_delta")) {
             // Argument fragments are partial JSON text with no id or name; they are passed on
-            // piece by piece, not joined here.
-            stream->addToolCall(ToolCallPiece{index, {}, {}, delta.value(QStringLiteral("partial_json")).toString()});
+            // piece by piece, not joined here. They replace arguments that the block's start
+            // carried, but an empty fragment replaces nothing.
+            const QString fragment = delta.value(QStringLiteral("partial_json")).toString();
+            if (!fragment.isEmpty())
+                held.drop(index);
+            stream->addToolCall(ToolCallPiece{index, {}, {}, fragment});
         }
     } else if (type == QStringLiteral("content_block_start")) {
+        // An earlier block at this index that never got its stop event is over now.
+        held.release(index, stream);
         const QJsonObject block = object.value(QStringLiteral("content_block")).toObject();
         const QString kind = block.value(QStringLiteral("type")).toString();
         if (kind == QStringLiteral("redacted_thinking")) {
             stream->addEvent(
                 ReplyEvent{ReplyEvent::Kind::RedactedThinking, block.value(QStringLiteral("data")).toString()});
         } else if (kind == QStringLiteral("tool_use")) {
-            // The start of a tool call carries its id and name but no argument text yet.
+            // The start of a tool call gives its id and name at once. Arguments it already
+            // carries wait for the end of the block, as fragments may still replace them.
             stream->addToolCall(ToolCallPiece{index,
                                               block.value(QStringLiteral("id")).toString(),
                                               block.value(QStringLiteral("name")).toString(),
                                               {}});
+            held.holdArguments(index, block.value(QStringLiteral("input")).toObject());
         } else if (kind == QStringLiteral("thinking")) {
+            // The signature waits too: it belongs after the last of the thinking text.
             stream->addThinking(block.value(QStringLiteral("thinking")).toString());
+            held.holdSignature(index, block.value(QStringLiteral("signature")).toString());
         } else if (kind == QStringLiteral("text")) {
             // A text block's start may already carry text; an empty one adds no piece.
             const QString text = block.value(QStringLiteral("text")).toString();
             if (!text.isEmpty())
                 stream->addPiece(text);
         }
+    } else if (type == QStringLiteral("content_block_stop")) {
+        // No delta of this block follows any more, so what its start carried stands.
+        held.release(index, stream);
     } else if (type == QStringLiteral("message_start")) {
         // Usage can come both here and in message_delta; each object found is handed to addUsage.
         const QJsonValue usage = object.value(QStringLiteral("message")).toObject().value(QStringLiteral("usage"));
@@ -91,8 +162,11 @@
         // Only a string stop_reason is passed on; a null or missing one leaves the finish reason
         // untouched.
         const QJsonValue reason = object.value(QStringLiteral("delta")).toObject().value(QStringLiteral("stop_reason"));
-        if (reason.isString())
+        if (reason.isString()) {
+            // Blocks left without a stop event are complete before the finish reason is told.
+            held.releaseAll(stream);
             stream->setFinishReason(reason.toString());
+        }
         const QJsonValue usage = object.value(QStringLiteral("usage"));
         if (usage.isObject())
             stream->addUsage(anthropicUsageOf(usage.toObject()));
@@ -109,6 +183,7 @@
     } else if (type == QStringLiteral("message_stop")) {
         // message_stop is the only event that finishes the stream in this handler; a body that
         // ends without it is left to SseJsonReader::handleEnd.
+        held.releaseAll(stream);
         stream->finish();
         return false;
     }
@@ -143,12 +218,15 @@
     QNetworkReply *reply = m_network->post(request, body);
 
     // The callback captures its own copy of the key, so it does not need this client to stay
-    // alive.
+    // alive. The held block content belongs to this one reply; the callback shares it with the
+    // end of the body, where a reply without message_stop still passes it on.
+    auto held = std::make_shared<HeldBlockContent>();
     auto state = std::make_shared<SseJsonReader>(
         QStringLiteral("Anthropic"), false,
-        [apiKey = m_apiKey](const QJsonObject &object, const QString &, ReplyStream *to) {
-            return handleAnthropicEvent(object, to, apiKey);
+        [apiKey = m_apiKey, held](const QJsonObject &object, const QString &, ReplyStream *to) {
+            return handleAnthropicEvent(object, to, apiKey, *held);
         });
+    state->setBeforeFinish([held](ReplyStream *to) { held->releaseAll(to); });
     // failingInto(stream) supplies the default handlers; only data and end are replaced, so the
     // others still report into the stream.
     HttpStreamReader::Handlers handlers = HttpStreamReader::failingInto(stream);
